In the printf family code, `bounded_format` and `descriptor_format` each declare an uninitialised sink and then fill in its fields one assignment at a time. The drain that belongs to each sink is a separate free function. A field forgotten in either list would hold an indeterminate value, and a reader must study the formatting function to learn what a valid sink looks like.

Please make each of the two kinds of sink responsible for its own valid starting state and its own draining. Results, errno values, stored bytes and function signatures must stay as they are.

Both formatting functions begin with the same old C idiom. `bounded_format` declares a plain `Sink s;` and follows it with seven statements that set `drained`, `drain`, `lost`, `floats`, `counting`, `start`, `pos` and `end`. `descriptor_format` declares a `DescriptorSink` and does the same, with `fd` and `error` on top. Between the declaration and the last assignment, the object exists in a state that nothing may use.

The weakness is that nothing checks these lists. `Sink` is a plain struct without default member initialisers, so a local `Sink s;` starts with indeterminate fields. If one list lost its `s.lost = false`, the code would still compile, and `descriptor_format` would then test an indeterminate `s.lost` and might return -1 for a call that wrote everything. The same risk appears whenever `Sink` gains a field, because both lists have to be found and extended by hand.

The second awkward point is how the pieces relate. `count_only` only makes sense for the bounded buffer and `write_out` only for the descriptor, yet both are free functions that take a `Sink &`. `write_out` even has to begin with a `static_cast` to `DescriptorSink` before it can do anything. The pairing of a sink with its drain is stated only in the bodies of the formatting functions, a long way from both.

The clearer idiom in C++ is a constructor. I give the bounded buffer its own type, `BufferSink`, derived from `Sink` in the same way as `DescriptorSink` already is, and I give both types a constructor that takes exactly what varies between calls. For the buffer that is the destination, the size and the floating-point flag, and for the descriptor it is the descriptor number and the flag. Each formatting function then opens with a single declaration, and the sink is valid from that point on.

Inside the constructors I value-initialise the base with `Sink{}` and then assign by name the fields that have something to say. Value initialisation makes `drained` 0 and both `lost` and `counting` false, so those defaults no longer need a statement in each place. A field that `Sink` gains later would start at zero in both sinks, not at whatever the stack held.

I considered passing all eight values positionally in the braces. That is shorter, but `lost`, `counting` and `floats` are three adjacent `bool` members, and a swapped pair would compile silently. Designated initialisers would solve that, but they need C++20, and I have not confirmed which language version the build uses. Named assignments after `Sink{}` keep the names readable and work in any version that the file can already be compiled with.

Adding a constructor to `Sink` itself would be another route, but the struct lives in a shared header, and the stream formatter probably fills one in as well. Changing it there would reach beyond these two functions. Deriving from it leaves the shared type alone, and `format` still accepts both sinks because it takes a `Sink &`.

The drain pointer needs a function of type `bool (*)(Sink &)`, so a non-static member function cannot be stored there. `count_only` becomes a static member of `BufferSink` with an unchanged body. For the descriptor I split the two roles: `write_out` becomes an ordinary member that works on `fd`, `start` and `pos` directly, and a small static function, `drain_window`, holds the one downcast and forwards to it. The final call in `descriptor_format` can then be `s.write_out()`, with no cast involved.

The downcast stays sound because only the `DescriptorSink` constructor installs `drain_window`, so the `Sink` that reaches it through the pointer is always the base of a `DescriptorSink`. Today that guarantee depends on an assignment in `descriptor_format`; afterwards it sits in the type. Neither sink may be copied to another place while it is in use, since the descriptor's pointers refer to its own `window`, but both functions keep their sink as a local and hand it on by reference.

The bounded buffer has one edge that must survive, namely a size of 0. Under the present lines `s.end` is `dest`, `s.counting` is true, and the terminator is not stored because of the `size != 0` test. The constructor computes the same two values from the same conditions, so a null `dest` with size 0 still sees no arithmetic and no store. The test before the terminator stays in `bounded_format`, where `size` is at hand.

Take a size of 4 and the text `hello`. Both before and after, the window runs from `dest` to `dest + 3` and `counting` starts false. When `count_only` runs on the full window, `drained` becomes 3, `start` and `pos` move to `dest + 3`, and `counting` becomes true. The terminator then lands in `dest[3]`, after `hel`, and the count for the whole text is 5. No value on that path depends on whether assignments or a constructor set the sink up.

For the descriptor, suppose the window holds the 5 bytes of `hello`, and the kernel takes 2 of them and then fails with EPIPE. The present loop advances `p` by 2, gets a negative `n`, stores EPIPE in `error`, leaves the loop, adds 5 to `drained` and returns false. The member version does the same with the same arithmetic. `descriptor_format` then marks the output lost, puts EPIPE in errno and returns -1.

I deliberately leave `window` out of the constructor's initialisers. It is 512 bytes, the present code does not clear it, and only the bytes between `start` and `pos` are ever written out, so zeroing it would be wasted work on every call. `fd` and `error` are set in the initialiser list, because they belong to `DescriptorSink` and `Sink{}` does not cover them.

The signatures of both functions stay the same, so the floating-point entry points and the integer-only ones, which differ in the `floats` value that they pass, need no attention. A test should pin the behaviour at the edges: size 0 with a null destination, size 1, text that exactly fills the buffer, text one byte longer, and descriptor output both shorter and longer than 512 bytes. A write to a bad descriptor should still give -1 with EBADF. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -22,14 +22,26 @@
 namespace minnow {
 namespace {
 
-// A buffer that stores what fits and counts the rest: once it is full, the
-// sink only counts.
-bool count_only(Sink &s) {
-  s.drained += static_cast<size_t>(s.pos - s.start);
-  s.start = s.pos = s.end;
-  s.counting = true;
-  return true;
-}
+// A bounded buffer: it stores what fits and counts the rest. The window
+// leaves room for the terminator; a size of 0 has no room at all, and the
+// sink counts from the start.
+struct BufferSink : Sink {
+  BufferSink(char *dest, size_t size, bool with_floats) : Sink{} {
+    start = pos = dest;
+    end = size == 0 ? dest : dest + (size - 1);
+    drain = count_only;
+    counting = size == 0;
+    floats = with_floats;
+  }
+
+  // The drain: once the window is full, the sink only counts.
+  static bool count_only(Sink &s) {
+    s.drained += static_cast<size_t>(s.pos - s.start);
+    s.start = s.pos = s.end;
+    s.counting = true;
+    return true;
+  }
+};
 
 // The result of a call whose output was not lost. A count past INT_MAX
 // fails with EOVERFLOW even where the format failed later on: glibc stops
@@ -49,36 +61,43 @@
   int fd;
   int error;  // the kernel's error number of the last failed write, or 0
   char window[512];
+
+  // The window's bytes are left unset: only those before pos are ever read.
+  DescriptorSink(int descriptor, bool with_floats) : Sink{}, fd(descriptor), error(0) {
+    start = pos = window;
+    end = window + sizeof window;
+    drain = drain_window;
+    floats = with_floats;
+  }
+
+  // Writes out what the window holds and empties it; false when the kernel
+  // did not take all of it.
+  bool write_out();
+
+  // The drain: only this type installs it, so the sink is always one.
+  static bool drain_window(Sink &s) { return static_cast<DescriptorSink &>(s).write_out(); }
 };
 
-bool write_out(Sink &s) {
-  DescriptorSink &d = static_cast<DescriptorSink &>(s);
+bool DescriptorSink::write_out() {
   bool ok = true;
-  for (const char *p = d.start; p < d.pos;) {
-    const ssize_t n = write(d.fd, p, static_cast<size_t>(d.pos - p));
+  for (const char *p = start; p < pos;) {
+    const ssize_t n = write(fd, p, static_cast<size_t>(pos - p));
     if (n <= 0) {
-      if (n < 0) d.error = static_cast<int>(-n);
+      if (n < 0) error = static_cast<int>(-n);
       ok = false;
       break;
     }
     p += n;
   }
-  d.drained += static_cast<size_t>(d.pos - d.start);
-  d.pos = d.start;
+  drained += static_cast<size_t>(pos - start);
+  pos = start;
   return ok;
 }
 
 }  // namespace
 
 int bounded_format(char *dest, size_t size, const char *fmt, va_list args, bool floats) {
-  Sink s;
-  s.drained = 0;
-  s.drain = count_only;
-  s.lost = false;
-  s.floats = floats;
-  s.counting = size == 0;
-  s.start = s.pos = dest;
-  s.end = size == 0 ? dest : dest + (size - 1);  // room for the terminator
+  BufferSink s(dest, size, floats);
   const bool ok = format(s, fmt, args);
   if (size != 0) *s.pos = 0;  // after the text, or at the end once full
   return result_of(ok, s);
@@ -91,18 +110,9 @@
 // that cannot be asked (EBADF), and on one that has no position (a pipe,
 // ESPIPE) goes through; a call that writes needs no such question.
 int descriptor_format(int fd, const char *fmt, va_list args, bool floats) {
-  DescriptorSink s;
-  s.fd = fd;
-  s.error = 0;
-  s.start = s.pos = s.window;
-  s.end = s.window + sizeof s.window;
-  s.drained = 0;
-  s.drain = write_out;
-  s.lost = false;
-  s.floats = floats;
-  s.counting = false;
+  DescriptorSink s(fd, floats);
   const bool ok = format(s, fmt, args);
-  if (!write_out(s)) s.lost = true;
+  if (!s.write_out()) s.lost = true;
   if (s.lost) {
     if (s.error != 0) errno = s.error;
     return -1;
